An objective flight's trail colour is known for the plain colours, but not for the coloured special pieces. A red bomb, an orange liner, a violet mushroom or a green thief gets the yellow trail, because its piece code is treated as an unknown kind. Passing such a code as the colour of a jelly blob has the same result. The trail should show the piece's own colour, with the hedgehog's liners and bombs matching the plain hedgehog, so that players can tell what is flying. Fruits, coins, bushes, the rainbow piece and the existing objective kinds must keep their present colours.

ColorFor switches directly on colourKind. The small numbers such as 2, 3 and 4 have cases, some objective kinds share a case with a colour, and the rest falls to the default, which returns YELLOW. A special piece's code is kind * 100 + colour, with 10 more for a thief, so it does carry a colour, but the switch compares the whole number and finds no match. The colour information is there in the argument and is simply not read.

Take the red bomb, whose code is 303. Today ColorFor(303) matches no case and returns YELLOW, although the plain red chip, 3, returns RED. The violet thief, 814, also gives YELLOW, while plain 4 gives PURPLE. The same happens through SetColorFor when the objective is a jelly blob and param is 303, since param is handed to ColorFor as it is. Yellow pieces such as 101 look right today only because the default happens to be yellow.

I want to translate the code to its plain colour first and leave the switch as the one place that maps a colour to a name. With the helper PlainColourKind in front of the switch, 303 becomes 303 - 301 + 1, which is 3, and the existing case returns RED. For 814 the result is 814 - 811 + 1, which is 4, and so PURPLE. The hedgehog's horizontal liner, 107, becomes 7 and shares the WHITE case with the plain hedgehog.

The obvious shortcut is colourKind % 100, since the enumeration documents the code that way, but it is wrong for this function. Objective kinds arrive through the same parameter, and MUSHROOMS is 1003, which would turn RED, while GRASS is 1004, which would turn PURPLE instead of GREEN. COIN is 502 and would turn ORANGE. Thieves would not work either, because 813 leaves 13. Explicit ranges avoid all of this: a code is translated only if it lies between a yellow piece and the last piece of the same run.

Adding each special code as another case label is the other option the switch suggests. It would be correct, but it needs 33 labels spread over the colours, and it would be easy to put one under the wrong colour. Five ranges say the same thing, and they rely on one property that the enumeration already has: within a run, the codes follow the order of the plain colours. Those numbers are stored in level resources and save files and are documented as fixed, so relying on their order is reasonable.

The runs do not all have the same length. Liners and bombs have a hedgehog member, so they end at 107, 207 and 307, whereas mushrooms and thieves end at green, 806 and 816. I give each range its own last piece instead of assuming seven colours. Otherwise 807, which is no piece at all, would become WHITE. With the proper bounds it passes through the helper unchanged and still reaches the yellow default, as do BUSH at 451, FRUITS at 501 and RAINBOW at 401.

The translation belongs in ColorFor and not in SetColorFor. GameController calls ColorFor directly when it colours a dot, besides calling SetColorFor for the trail, so translating only in SetColorFor could leave the dot and the trail in different colours for the same flight. SetColorFor itself needs no new logic, because both the objective kind and the jelly blob's param already go through ColorFor. Its line id = objectiveId also stays, so the stored id remains the full code that the caller passed and is not reduced to a colour.

Some comments have to follow. The one above the default says that every kind not listed above gets yellow there, which is no longer accurate once some unlisted codes are translated first, and it should also say that yellow pieces arrive there as kind 1. The comment in SetColorFor is worth extending with a piece code as param, and the description at the top should mention that ColorFor accepts these codes.

Because the helper is constexpr, a few static_asserts can hold the arithmetic at compile time: a red bomb gives 3, the green thief gives 6, and BUSH comes back unchanged. A runtime test should pin ColorFor at the first and last code of each range, then at 502, 807 and 1003, which must stay YELLOW. It should also call SetColorFor for a jelly blob with param 303 and check for the red gradient on the trail. The plain colours and the objective kinds that have cases lie outside all five ranges, so their results do not move.

@@ -2,15 +2,51 @@
  * Chooses trail colours for a flight to an objective slot and can launch such a flight itself. The
  * objective kind goes through ColorFor to a colour name and through TrailColors to a gradient,
  * which SetTrailColor puts on the trail. Initialize does this first, then hands a filled-in
- * ChargerFlight to Fly.
+ * ChargerFlight to Fly. ColorFor also takes the code of a coloured special piece (a liner, bomb,
+ * mushroom or thief) and gives it the colour of the plain piece.
  */
 #include "game/level/ObjectiveCharger.h"
 
 #include "engine/render/Trail.h"
 
+namespace {
+
+// A run of piece codes, one per colour, in the order of the plain colours 1, 2, 3 and so on.
+struct PieceRange {
+    CHIP_ID yellow;
+    CHIP_ID last;
+};
+
+// Liners and bombs run up to the hedgehog's; mushrooms and thieves have none and stop at green.
+constexpr PieceRange PIECE_RANGES[] = {
+    {CHIP_ID::CHIP_YELLOW_HORIZONTAL_LINER, CHIP_ID::CHIP_HEDGEHOG_HORIZONTAL_LINER},
+    {CHIP_ID::CHIP_YELLOW_VERTICAL_LINER, CHIP_ID::CHIP_HEDGEHOG_VERTICAL_LINER},
+    {CHIP_ID::CHIP_YELLOW_BOMB, CHIP_ID::CHIP_HEDGEHOG_BOMB},
+    {CHIP_ID::MUSHROOM_YELLOW, CHIP_ID::MUSHROOM_GREEN},
+    {CHIP_ID::THIEF_YELLOW, CHIP_ID::THIEF_GREEN},
+};
+
+// The plain colour (1..7) of a coloured special piece; any other kind comes back unchanged. The
+// last two digits alone would not do: objective kind 1003 (MUSHROOMS) would pass for red.
+constexpr int PlainColourKind(int colourKind)
+{
+    for (const PieceRange& range : PIECE_RANGES) {
+        if (colourKind >= ToInt(range.yellow) && colourKind <= ToInt(range.last)) {
+            return colourKind - ToInt(range.yellow) + ToInt(CHIP_ID::CHIP_YELLOW);
+        }
+    }
+    return colourKind;
+}
+
+static_assert(PlainColourKind(ToInt(CHIP_ID::CHIP_RED_BOMB)) == ToInt(CHIP_ID::CHIP_RED));
+static_assert(PlainColourKind(ToInt(CHIP_ID::THIEF_GREEN)) == ToInt(CHIP_ID::CHIP_GREEN));
+static_assert(PlainColourKind(ToInt(OBJECTIVE_ID::BUSH)) == ToInt(OBJECTIVE_ID::BUSH));
+
+} // namespace
+
 OBCECTIVE_CHARGER_COLOR ObjectiveCharger::ColorFor(int colourKind)
 {
-    switch (colourKind) {
+    switch (PlainColourKind(colourKind)) {
     case 2: return OBCECTIVE_CHARGER_COLOR::ORANGE;
     case 3: return OBCECTIVE_CHARGER_COLOR::RED;
     case 4: return OBCECTIVE_CHARGER_COLOR::PURPLE;
@@ -21,7 +57,8 @@
     case ToInt(OBJECTIVE_ID::GREEN_TILES): return OBCECTIVE_CHARGER_COLOR::GREEN;
     case 7:
     case ToInt(OBJECTIVE_ID::CHAIN): return OBCECTIVE_CHARGER_COLOR::WHITE;
-    // Kind 1 has no case of its own and gets its yellow here, as does every kind not listed above.
+    // Kind 1 has no case of its own and gets its yellow here, and with it the yellow special
+    // pieces. So does every kind that is neither listed above nor a coloured special piece.
     default: return OBCECTIVE_CHARGER_COLOR::YELLOW;
     }
 }
@@ -54,7 +91,8 @@
 void ObjectiveCharger::SetColorFor(int objectiveId, int param)
 {
     id = objectiveId;
-    // A jelly blob's kind says nothing about its colour, so param supplies it: param 3 gives RED.
+    // A jelly blob's kind says nothing about its colour, so param supplies it: param 3 gives RED,
+    // and so does a red piece's code such as 303.
     // For other kinds param has no effect on the colour.
     SetTrailColor(ColorFor(objectiveId == ToInt(OBJECTIVE_ID::JELLY_BLOB) ? param : objectiveId));
 }
